On displays with a fractional scale such as 125% or 150%, the pairing QR code is drawn with uneven modules: some come out a pixel wider or taller than their neighbours. The tile means every module to be the same square, and uneven ones make the code look ragged and probably harder to scan. At these scales the modules should be equal squares in physical pixels, with the code still centred and any spare room going to the white margin. At 100% and 200% the code should look as it does now, and `modulesRect()` should keep reporting what it does today.

`paintEvent` turns smoothing and antialiasing off and draws `m_modules`, an image with one pixel per module, stretched into `modulesRect()`. That rectangle is computed from `codeSize / n`, so each module gets a whole number of units. The comment above the draw call takes this as a guarantee that every module is the same square. The units are logical pixels, though, and the guarantee only reaches the screen when the device pixel ratio is an integer.

Take a code of 33 modules. `codeSize` is 180, so a module gets 5 logical pixels, `side` is 165, and the rectangle starts at 14 + 7 = 21. At a ratio of 1.5 the rectangle covers 247.5 device pixels, which is 7.5 per module. With nearest-neighbour sampling, a module then becomes either 7 or 8 pixels wide depending on where it falls. At 1.25 the share is 6.25, so most modules are 6 pixels and an occasional one is 7.

The fix belongs at the draw call, because only the painter knows the real pixel grid. `p.deviceTransform()` maps the widget's coordinates to the device, including both the scale and the widget's offset in its window. I map the modules' rectangle through it, take the largest whole number of device pixels per module that fits, centre the resulting square on a whole pixel, and map it back for `drawImage`. Snapping the origin matters as well as the size: a widget at an odd logical position starts on half a pixel at 1.5, and sampling from there could land exactly on module boundaries.

For the same 33 modules at 1.5, the new lines give 7 device pixels per module and a side of 231. The centre lies at 155.25, so the left edge rounds from 39.75 to 40. At 1.25 the result is 6 pixels per module and a side of 198. At 2 the mapped rectangle is 330 wide and starts at 42; a module gets 10 pixels, the square is the same one, and it maps back to 21 and 165. At a ratio of 1 the rectangle likewise comes back unchanged.

I considered computing the module size directly from `codeSize` times the ratio, which would sometimes allow bigger modules: 8 pixels instead of 7 in the 1.5 example. That would draw outside the rectangle `modulesRect()` reports, and its declaration describes it as the place where the modules are drawn. It would also change the picture for some codes at a ratio of 2. Staying inside the rectangle costs a little size at fractional scales but keeps that promise, and the quiet zone can only grow. Turning smoothing on would even out the widths, but at the price of blurred module edges.

One trap is the ratio itself. Some Qt versions probably pass it through a fixed-point value, so 1.2 can arrive slightly too small. Five logical pixels would then give 5.99998 instead of 6, and a plain floor would drop a whole pixel from each module. A tolerance of 0.001 absorbs that without letting the square visibly exceed its place.

Two cases have no useful grid to snap to. If the tile is rendered through a rotated or sheared painter, device pixels do not line up with modules, so the rectangle is used as it stands. The same goes for a painter scaled down so far that a module gets less than one device pixel, where rounding up to one would push the code out of its place. Both therefore keep the present drawing. `modulesRect()` itself keeps its arithmetic and only gains a comment saying that its pixels are logical.

A test should render the tile into an image with a device pixel ratio of 1.5 and check that each run of dark or light pixels across the code is a multiple of the same module size, and that the code lies within the scaled `modulesRect()`. Cases at 1 and 2 should confirm that the modules still fill that rectangle exactly. A case at 1.2 would cover the tolerance.

@@ -4,8 +4,12 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <qrcodegen.hpp>
+
+#include <algorithm>
+#include <cmath>
 
 namespace corvane {
 
@@ -28,6 +32,31 @@
                 image.setPixel(x, y, rgb);
     return image;
 }
+
+namespace {
+
+// The square inside `place` that gives each of `modules` modules per side the same whole
+// number of device pixels, centred and starting on a whole one. Takes and returns logical
+// coordinates; at a ratio of 1 or 2 it is `place` itself.
+QRectF fitToDevice(const QRectF &place, int modules, const QTransform &toDevice)
+{
+    // Rotated or sheared, the modules have no pixel grid to keep to.
+    if (toDevice.type() > QTransform::TxScale)
+        return place;
+    const QRectF target = toDevice.mapRect(place);
+    // The ratio may arrive rounded down a little (1.2 as 1.19999…): the tolerance keeps
+    // that from costing every module a pixel.
+    const double room = std::min(target.width(), target.height()) / modules;
+    const int module = static_cast<int>(std::floor(room + 0.001));
+    if (module < 1)
+        return place;
+    const double side = module * modules;
+    const QRectF fitted(std::round(target.center().x() - side / 2),
+                        std::round(target.center().y() - side / 2), side, side);
+    return toDevice.inverted().mapRect(fitted);
+}
+
+} // namespace
 
 QrTile::QrTile(QWidget *parent)
     : QWidget(parent)
@@ -71,11 +100,12 @@
     QPainterPath path;
     path.addRoundedRect(tile, radius, radius);
     p.fillPath(path, Qt::white);
-    // A whole number of pixels per module keeps every module the same square, edge to
-    // edge; what is left of the code's place goes to the margin, evenly.
+    // A whole number of device pixels per module keeps every module the same square, edge
+    // to edge, at fractional ratios too; what is left of the code's place goes to the
+    // margin, evenly.
     p.setRenderHint(QPainter::SmoothPixmapTransform, false);
     p.setRenderHint(QPainter::Antialiasing, false);
-    p.drawImage(modulesRect(), m_modules);
+    p.drawImage(fitToDevice(modulesRect(), m_modules.width(), p.deviceTransform()), m_modules);
 }
 
 QRect QrTile::modulesRect() const
@@ -83,6 +113,8 @@
     if (m_modules.isNull())
         return {};
     const int n = m_modules.width();
+    // Logical pixels: at a fractional ratio paintEvent fits the modules to the device's
+    // own pixels within this rectangle.
     const int side = std::max(1, codeSize / n) * n;
     const QRect code = codeRect();
     return {code.x() + (codeSize - side) / 2, code.y() + (codeSize - side) / 2, side, side};
